When a corner's part of the outer fifth of the image receives no dot, the coverage warning says that the distortion is extrapolated there and asks for more views. It does not say how far short the dots fall. An operator cannot tell a plate that stopped just inside the limit from a quarter of the image that was never visited. Each such warning should also state how far that quarter's dots reach toward the border, or that it has none. The coverage picture should mark that reach. The existing warning wording should stay, with the addition at its end.

`CoverageWarnings` goes through the four quadrants, skips each one whose `outerDots` count is above zero, and formats one sentence for each of the others. That sentence takes only the camera name and the quadrant name. Two very different captures therefore produce the same text: one where the dots stop just inside the limit, and one where the quadrant was never visited. The advice to add views is right in both cases, but the operator learns nothing about how far the plate has to move.

The information is already at hand. `Coverage` keeps every accepted dot in `dots` together with `imageSize`, so the farthest dot of a quadrant can be found when the warning is written. This matters because I want to leave the struct as it is. `CalibrateCommand` and the coverage tests obtain their `Coverage` from `MeasureCoverage`, and they need no new field for this.

The measure has to agree with the limit that triggers the warning. `InOuterFifth` accepts a point if either direction exceeds `kInnerShare` of the half size. The matching distance is therefore the greater of the two normalised offsets from the centre, not the Euclidean distance to the corner. With that measure, the points of equal reach form a rectangle of the image's proportions, just like the inner border. A Euclidean figure would give a percentage that cannot be compared with the limit of four fifths.

I could rewrite `InOuterFifth` in terms of the new share, but I leave its comparison alone. Dividing by the half size and comparing with 0.8 can round differently from multiplying the half size by 0.8, and a dot exactly on the limit could then change sides. The counts decide which warnings appear, and this work should only add detail to those warnings. The price is a second expression with the same offsets, which I accept.

Take an image of 1000 by 800 pixels, whose centre is (499.5, 399.5), and suppose that the only top-left dot is at (199.5, 199.5). Its offsets are 300 of 500 horizontally and 200 of 400 vertically, so the shares are 0.6 and 0.5. Neither offset passes the limits of 400 and 320 pixels, so the quadrant gets its warning today, with no number in it. With the change the same warning ends with "(the dots in that quarter reach 60% of the way from the centre to the border)". If that quadrant has no dot, today's text is identical, while the new one ends with "(no dot fell in that quarter of the image at all)".

An empty quadrant needs its own value, because a dot exactly at the centre has a legitimate reach of zero. I use the negative constant `kNoReach`, which no real share can equal, and both the text and the drawing test for a negative reach. The percentage is rounded down. A reach of 0.797 therefore reads as 79%, and the warning does not suggest that the dots got to the limit when they stopped before it.

I keep the existing sentence intact and put the new clause in parentheses after it. Anything that looks for the camera name, the corner name or the current wording still finds it, and the number of warnings does not change, since the condition for skipping a quadrant is the same. I join the clause to the formatted sentence as a string, so the present format string and its arguments need no change.

The picture has the same gap. It shades the quadrants of the outer fifth that lack a dot and draws the inner border in grey, but inside that border the viewer must judge the limit of the points by eye. For each shaded quadrant that has some dots, I draw two dark red lines that form the quadrant's part of the rectangle at its reach. In the example their corner is at (199.5, 159.5) in sensor coordinates, which `toImage` then scales. They are drawn after the grey rectangle and before the dots, so the dots stay on top. A quadrant with no dots gets no lines, because there is no reach to mark.

Both drawing loops have to know on which side of the centre a quadrant lies. The shading loop works that out inline from the index, and a second copy of those comparisons could drift from the first. I give them two small helpers, `IsRight` and `IsBelow`, and use them in both loops. `Reach` scans all the dots once per quadrant that needs it, so at most four times for each camera's warnings and again for its picture. That is cheap next to drawing a circle for every dot, and it is simpler than returning an array of four values.

A test should build a coverage with one known dot inside the inner rectangle and check that its quadrant's warning contains "60%" for the numbers above, while an empty quadrant's warning says that no dot fell there. It should also check that the original sentence still begins each warning, and that a quadrant with a dot in the outer fifth stays silent. For the picture, it is enough to sample a pixel on one of the red lines away from any dot, and to check that a coverage without dots draws no red line.

@@ -1,5 +1,6 @@
 #include "reports/Coverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,8 @@
 
 // The outer fifth begins at this share of the way from the centre to the image's border.
 constexpr double kInnerShare = 0.8;
+// The reach of a quadrant without any dot; a dot at the very centre reaches 0.
+constexpr double kNoReach = -1.0;
 constexpr const char* kQuadrantNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 // The quadrant of a point about the image's centre: 0 top-left, 1 top-right, 2 bottom-right,
@@ -21,6 +24,38 @@
 
 // Pixel centres run from 0 to size - 1; the image's border lies half a pixel beyond.
 cv::Point2d Centre(cv::Size size) { return {0.5 * (size.width - 1), 0.5 * (size.height - 1)}; }
+
+// The side of the centre on which a quadrant lies, in each direction.
+bool IsRight(int quadrant) { return quadrant == 1 || quadrant == 2; }
+bool IsBelow(int quadrant) { return quadrant >= 2; }
+
+// How far a point lies from the image's centre toward its border: 0 at the centre, 1 at the
+// border, the greater share of the two directions.
+double ShareOfWay(const cv::Point2d& p, cv::Size size) {
+  const cv::Point2d c = Centre(size);
+  return std::max(std::abs(p.x - c.x) / (0.5 * size.width),
+                  std::abs(p.y - c.y) / (0.5 * size.height));
+}
+
+// The share of the way to the border that the farthest dot of a quadrant reaches; kNoReach when
+// the quadrant has no dot at all.
+double Reach(const Coverage& coverage, int quadrant) {
+  const cv::Point2d centre = Centre(coverage.imageSize);
+  double reach = kNoReach;
+  for (const cv::Point2d& dot : coverage.dots) {
+    if (Quadrant(dot, centre) != quadrant) continue;
+    reach = std::max(reach, ShareOfWay(dot, coverage.imageSize));
+  }
+  return reach;
+}
+
+// What a warning says of the reach of a quadrant's dots. The percentage is rounded down, so that
+// it does not claim more than the dots cover.
+std::string ReachText(double reach) {
+  if (reach < 0) return "no dot fell in that quarter of the image at all";
+  return Format("the dots in that quarter reach %d%% of the way from the centre to the border",
+                static_cast<int>(100 * reach));
+}
 
 bool InOuterFifth(const cv::Point2d& p, cv::Size size) {
   const cv::Point2d c = Centre(size);
@@ -47,10 +82,11 @@
   std::vector<std::string> warnings;
   for (int q = 0; q < 4; ++q) {
     if (coverage.outerDots[q] > 0) continue;
-    warnings.push_back(Format(
+    const std::string warning = Format(
         "no dot of the %s camera fell in the outer fifth of its image toward the %s corner: the "
         "lens distortion is extrapolated there; add views with the plate near that corner",
-        camera.c_str(), kQuadrantNames[q]));
+        camera.c_str(), kQuadrantNames[q]);
+    warnings.push_back(warning + " (" + ReachText(Reach(coverage, q)) + ")");
   }
   return warnings;
 }
@@ -71,7 +107,7 @@
   // the image minus the inner rectangle.
   for (int q = 0; q < 4; ++q) {
     if (coverage.outerDots[q] > 0) continue;
-    const bool right = q == 1 || q == 2, below = q >= 2;
+    const bool right = IsRight(q), below = IsBelow(q);
     const cv::Rect quadrant(toImage(right ? centre.x : -0.5, below ? centre.y : -0.5),
                             toImage(right ? coverage.imageSize.width - 0.5 : centre.x,
                                     below ? coverage.imageSize.height - 0.5 : centre.y));
@@ -82,6 +118,17 @@
                 cv::FILLED);
   cv::rectangle(image, toImage(centre.x - halfWidth, centre.y - halfHeight),
                 toImage(centre.x + halfWidth, centre.y + halfHeight), cv::Scalar(128, 128, 128), 1);
+  // In the shaded quadrants, the border of what their dots do reach, in dark red: no dot of the
+  // quadrant lies beyond it. A quadrant without any dot has none.
+  for (int q = 0; q < 4; ++q) {
+    if (coverage.outerDots[q] > 0) continue;
+    const double reach = Reach(coverage, q);
+    if (reach < 0) continue;
+    const double x = centre.x + (IsRight(q) ? 0.5 : -0.5) * reach * coverage.imageSize.width;
+    const double y = centre.y + (IsBelow(q) ? 0.5 : -0.5) * reach * coverage.imageSize.height;
+    cv::line(image, toImage(centre.x, y), toImage(x, y), cv::Scalar(0, 0, 200), 1);
+    cv::line(image, toImage(x, y), toImage(x, centre.y), cv::Scalar(0, 0, 200), 1);
+  }
   for (const cv::Point2d& dot : coverage.dots) {
     cv::circle(image, toImage(dot.x, dot.y), 1, cv::Scalar(160, 60, 0), cv::FILLED);
   }
